The fluid table check is vague about missing records. When a table stops early, or a record stands too far ahead, the message names just the first record that is missing, so an author may repair one record and then be told about the next. When a phase is left out, the warning says its formulas are not complete but not which ones are lacking. These messages should name every missing record, so that one run is enough to repair the table. Messages where one record is missing from the order should read as they do today.

Three messages in the table walk have the same weakness: the code knows which records are missing but does not say so in full. For a table that ends early, `Run` formats `Name(m_next)`, which is the first missing record, although all places from `m_next` up to `kRecords` are unread. `Visit` does the same when a record comes too early. `CheckDropped` says that the formulas of a phase are not complete and names the formula that is left out, but not the one whose absence causes it.

A table that ends after P4 shows the first case. The record expected next is P5, so the present message is "the table ends here without P5". The author adds P5, checks again and is told about P6, then about P7. With the new lines the message is "the table ends here without P5, P6 and P7". If P7 alone is missing, both versions say "without P7", because a list of one name is just that name.

In `Visit`, suppose P3 is expected and P5 is found. Today the error is "P5 stands where P3 must stand", and `m_next` then moves behind P5, so P4 is passed over without being mentioned here. The new text is "P5 stands where P3 and P4 must stand". The opposite case needs care: if P2 is found where P5 is expected, no record is jumped over, and the message should still name P5 alone. I therefore end the list at the larger of `*place` and `m_next + 1`. This gives the jumped records when the line is too early and exactly one name when it is too late.

Both messages need the names of consecutive places, so one small helper that takes a first place and an end place serves them. For the wording I use `JoinNames` from `tools/Names.h`, which already turns names into "a", "a or b" or "a, b or c" with a given last word. Passing "and" gives the wording I want, and joining the names by hand would only duplicate that function. A count such as "and 2 more" would be shorter, but the author would then have to work out the names, which is the work I want to save.

The phase warning can't use the range helper, because a phase lists slots and some of them may be present. It needs the slots for which `Has` is false. The liquid has two formulas in an array of three, so its viscosity slot appears twice, and the present loop already skips the repeated slot. The new list must skip it too, or a liquid with a density but no viscosity would be told that P4 and P4 are missing. I move that comparison into one predicate that both loops use, so that the two can't disagree.

For a vapor with P5 present and P6 and P7 empty, the warning now reads "P5 is left out, for the vapor formulas are not complete". It becomes "P5 is left out, for the vapor formulas are not complete without P6 and P7". I say "without" rather than "are missing from the file", because `CheckFormula` returns 0 for an empty slot, so the record may well be there with type 0. The list should not be empty, since `CheckDropped` is probably called only for a phase that lacks something.

Findings keep their line, field and severity, and their number is the same, so whatever depends on `HasErrors` behaves as before. Only the reasons change, and the phase warning keeps its old words at the start. A test that compares the whole text of that warning, or of an order message with several missing records, would have to follow; I still have to check whether there is one.

Tests should pin down a table that ends after P4 and one that lacks only P7, to cover both the list and the single name. For the order, they should cover a jump over two records and a record that comes too late. For the phases, a liquid without P4 must name P4 once, and a vapor with only P5 must name P6 and P7.

@@ -83,11 +83,12 @@
         for (const TableLine& line : m_lines) Visit(line);
         // An empty table is left to the head lines.
         if (m_lines.empty()) return;
-        // A table that stops early is reported at its last line, naming the first record still
-        // missing; the sets are checked only when a D record was read.
+        // A table that stops early is reported at its last line, naming all records still missing;
+        // the sets are checked only when a D record was read.
         if (m_next < kRecords) {
-            m_findings.Error(m_lines.back().number, 0,
-                             fmt::format("the table ends here without {}", Name(m_next)));
+            m_findings.Error(
+                m_lines.back().number, 0,
+                fmt::format("the table ends here without {}", NamesOf(m_next, kRecords)));
         } else if (m_constantsLine != 0) {
             CheckSets();
         }
@@ -104,6 +105,13 @@
     static std::string Name(std::size_t place) {
         if (place < kFirstFormula) return place == 0 ? "V" : "D";
         return fmt::format("P{}", place - kFirstFormula + 1);
+    }
+
+    // The names of the places from first up to, but without, end: 6 and 9 give "P5, P6 and P7".
+    static std::string NamesOf(std::size_t first, std::size_t end) {
+        std::vector<std::string> names;
+        for (std::size_t place = first; place < end; ++place) names.push_back(Name(place));
+        return JoinNames(names, "and");
     }
 
     // The place of the record that a line is; nothing for a remark that begins with a capital.
@@ -137,9 +145,11 @@
         // Expecting D and finding P1 reports P1 in D's place, then moves on to P2, so D is never
         // read. A record earlier than the expected one is reported and passed over.
         if (*place != m_next) {
+            // All records that are jumped over are named; for an earlier record, the expected one.
+            const std::size_t end = std::max(*place, m_next + 1);
             m_findings.Error(
                 line.number, 1,
-                fmt::format("{} stands where {} must stand", Name(*place), Name(m_next)));
+                fmt::format("{} stands where {} must stand", Name(*place), NamesOf(m_next, end)));
         }
         if (*place < m_next) return;
         m_next = *place + 1;
@@ -210,14 +220,31 @@
         }
     }
 
+    // Whether a slot of a phase only repeats the one before it.
+    static bool IsRepeated(const Phase& phase, std::size_t i) {
+        return i > 0 && phase.slots[i] == phase.slots[i - 1];
+    }
+
+    // The formulas that a phase needs and doesn't have, each once: "P4", "P6 and P7".
+    std::string MissingOf(const Phase& phase) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < phase.slots.size(); ++i) {
+            if (Has(phase.slots[i]) || IsRepeated(phase, i)) continue;
+            names.push_back(Name(kFirstFormula + phase.slots[i]));
+        }
+        return JoinNames(names, "and");
+    }
+
     void CheckDropped(const Phase& phase) {
+        const std::string missing = MissingOf(phase);
         for (std::size_t i = 0; i < phase.slots.size(); ++i) {
             const std::size_t slot = phase.slots[i];
             // The repeated slot is skipped so the liquid viscosity is warned about once.
-            if (!Has(slot) || (i > 0 && slot == phase.slots[i - 1])) continue;
-            m_findings.Warning(m_records.formulaLines[slot], 0,
-                               fmt::format("{} is left out, for the {} formulas are not complete",
-                                           Name(kFirstFormula + slot), phase.name));
+            if (!Has(slot) || IsRepeated(phase, i)) continue;
+            m_findings.Warning(
+                m_records.formulaLines[slot], 0,
+                fmt::format("{} is left out, for the {} formulas are not complete without {}",
+                            Name(kFirstFormula + slot), phase.name, missing));
         }
     }
 
